The check of the background against the simulated continuum can pass without having shown anything. A background value that is not a number leaves the reported worst deviation untouched. A specimen whose channels are all skipped because of lines or edges reports a deviation of zero. Both look like perfect agreement. Such a background should fail with the energy where it happens, and a comparison over too few channels should fail as well. The host's results should also be complete and finite, including for specimens that are printed but not scored. Please cover the comparison itself with small hand-set cases.

The background check rests on one number, the worst relative deviation that `Compare` finds. For each channel it keeps, `Compare` computes `dev` as the background over the continuum minus one, and it stores `dev` when its absolute value exceeds the absolute value of `d.worst`. The test then asks that `std::fabs(d.worst)` stay below 0.05. Both steps assume that every `dev` is a number and that at least some channels reach this point. Neither assumption is checked.

The first hole is NaN. If `e.spec_background[c]` is NaN, then `dev` is NaN, and the comparison `std::fabs(dev) > std::fabs(d.worst)` is false whatever `d.worst` holds. The channel leaves no trace. If the model produced NaN in every channel, `d.worst` would keep its initial 0 and the test would print a deviation of +0.0 % and pass. That is the worst possible background reported as the best possible one.

The second hole is an empty comparison. The loop skips a channel when the continuum is not positive, when lines and artefacts together exceed 1 % of the continuum, or when an absorption edge lies within 0.05 keV. These exclusions are reasonable one by one, but nothing records how many channels survive them. If the simulator returned no continuum, or if artefacts covered the whole range, the loop would skip everything and again return 0. `Deviation` has only `worst` and `energy`, so the caller cannot tell agreement from silence.

A concrete case shows the first hole. Take a continuum of 100 counts everywhere, a background of 100 everywhere except NaN at channel 400, and no lines. With the present lines `dev` is 0 in the good channels and NaN at channel 400, so `worst` stays 0 and `energy` stays 0. The assertion becomes 0 < 0.05 and holds. With the new lines `dev` at channel 400 becomes infinity, `worst` is infinite, `energy` is 4.00 keV, and the assertion fails and names that energy.

I turn NaN into infinity inside `Compare` rather than adding a separate flag. An infinite deviation passes through the existing comparison unchanged: it beats every finite value, and a later infinity does not replace it because infinity is not greater than infinity. The energy therefore names the first NaN channel unless an infinite value came before it. The existing limit of 5 % then rejects the result without a second condition that a future caller could forget.

An alternative would be to invert the comparison to something like `!(fabs(dev) <= fabs(worst))`. That does let NaN in, but once `worst` is NaN every later channel also satisfies the negated condition. The next finite channel would then overwrite the NaN and hide it again. Mapping NaN to infinity has no such dependence on order. Values that are already infinite need no treatment, since the present comparison handles them.

For the second hole I let `Deviation` carry a `compared` count, incremented after the skip conditions and before the deviation is evaluated. A channel with a NaN background therefore counts as compared, which is right: it was examined and found bad. The two failures stay distinct, because too few channels points at the simulated spectrum or the exclusions, while a large deviation points at the background.

The minimum needs a value. Requiring at least one channel would close the literal hole, but one channel out of a range that runs to 0.6 E0 is hardly evidence that the background follows the continuum. I take 100 channels, which at 10 eV per channel is 1 keV of spectrum. Each specimen probably has more than that clear, either above its highest line or in the gap between two series, even when artefacts cover the region below its lines. That expectation still has to be confirmed over the whole table, and printing the count beside the deviation makes it easy to check.

I do not put the minimum into `Compare` as an assertion. `Compare` returns a plain value, and keeping the judgement in the test means the function can be tried with deliberately poor inputs without failing the run. It also keeps the failure message in the place that has the specimen's name in its trace.

The host part has a smaller gap of the same sort. The comment above the scoring says that specimens with a light element are printed and not scored. A NaN for one of those would therefore appear in the output and nothing more, whereas a scored NaN is already rejected by `EXPECT_NEAR`. I require every result to be finite before the printing starts. This says nothing about accuracy, so the decision not to score those specimens stands.

The same place needs a size check. `simspec::Evaluate` fills `conc` with one value per entry of the engine's element list, up to 30, while this test indexes it by the specimen's parts. If the list ever came out shorter, the test would read past the end of the vector. A fatal assertion that `r.conc` has at least as many values as the specimen has parts belongs before the first read. I use at least rather than equal, because the memory-safe condition is all this check has to guarantee.

The comparison then deserves tests of its own, because a correct engine will never exercise the bad paths. I can set them by hand: `spec_background` is a public array of the engine, and the simulator's output is a struct with public vectors. A flat continuum of 100 counts and a flat background of 100 make every expected value easy to derive. The specimen is MgO at 10 kV, whose edges and those of the detector list stay well below 4 keV, so channels from 400 upwards are safe to use.

Three behaviours are worth pinning down. A background of 90 at channel 400 and 104 at channel 500 must give -10 % at 4.00 keV, which shows that the sign and the choice of the larger deviation are kept. A NaN at channel 400 between two channels at 110 must give an infinite deviation at 4.00 keV, which proves that neither an earlier nor a later finite deviation hides it. With lines of 100 counts everywhere the count must be 0, and with channels 400 to 449 cleared it must be 50, still under the minimum.

The energies in those tests need a tolerance. The channel width is a float of 0.01, so channel 400 comes out about 1e-7 keV away from 4, and 1e-6 is ample. The background values are floats divided by a double continuum of 100, and 90 and 104 are exact in float, so the same tolerance is generous there. For finite backgrounds the reported worst deviation and its energy are what they are today, and the 5 % limit stays where it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,17 @@
     return edges;
 }
 
+// The worst relative deviation, its energy (keV) and the number of channels it was sought
+// in. A background that is not a number deviates infinitely; with no channel compared the
+// deviation is 0 and says nothing, so a caller checks `compared` as well.
 struct Deviation {
     double worst = 0, energy = 0;
+    int compared = 0;
 };
+
+// Channels a comparison needs before its worst deviation counts as evidence: 1 keV of
+// spectrum clear of lines, artefacts and edges.
+constexpr int kMinCompared = 100;
 
 // The background against the simulated continuum from 0.5 keV to 0.6 E0, over channels
 // where the lines and artefacts stay below 1 % of the continuum and that lie more than
@@ -119,7 +128,11 @@
         const double other = exact.lines[c] + (c < static_cast<int>(exact.artefacts.size()) ? exact.artefacts[c] : 0);
         if (!(cont > 0) || std::fabs(other) > 0.01 * cont) continue;
         if (std::any_of(edges.begin(), edges.end(), [&](double x) { return std::fabs(E - x) <= 0.05; })) continue;
-        const double dev = e.spec_background[c] / cont - 1.0;
+        ++d.compared;
+        double dev = e.spec_background[c] / cont - 1.0;
+        // A NaN is greater than nothing and would pass unseen; as an infinite deviation it
+        // is kept, with the energy of the first such channel.
+        if (std::isnan(dev)) dev = std::numeric_limits<double>::infinity();
         if (std::fabs(dev) > std::fabs(d.worst)) {
             d.worst = dev;
             d.energy = E;
@@ -187,7 +200,9 @@
     e->WEIGHT_FRACTIONS_TRANSFER_P(w);
     e->BREMSSTRAHLUNG_P();
     const Deviation d = Compare(*e, exact, k);
-    std::printf("%-28s background worst %+5.1f %% at %5.2f keV\n", k.name, 100 * d.worst, d.energy);
+    std::printf("%-28s background worst %+5.1f %% at %5.2f keV, %d channels compared\n", k.name, 100 * d.worst,
+                d.energy, d.compared);
+    EXPECT_GE(d.compared, kMinCompared) << "too few channels clear of lines, artefacts and edges";
     EXPECT_LT(std::fabs(d.worst), 0.05) << "at " << d.energy << " keV";
 
     auto h = Loaded(k, spectrum, !k.artefacts);
@@ -200,6 +215,11 @@
     // one in the specimen the normalised results of the others carry its error too. Such
     // specimens are printed, not scored.
     const bool light = std::any_of(k.specimen.begin(), k.specimen.end(), [](const Part& p) { return p.z < 11; });
+    // Scored or not, every part of the specimen has a result, and the result is a number.
+    ASSERT_GE(r.conc.size(), k.specimen.size()) << "the evaluation returned too few elements";
+    for (size_t i = 0; i < k.specimen.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(r.conc[i])) << "Z " << k.specimen[i].z;
+    }
     std::string line;
     for (size_t i = 0; i < k.specimen.size(); ++i) {
         const double truth = k.specimen[i].conc;
@@ -217,6 +237,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Specimens, BackgroundContinuum, ::testing::Range(0, static_cast<int>(Table().size())));
+
+// Numbers set by hand for `Compare`: a continuum of 100 counts in every channel, no lines,
+// and an engine whose background equals it. No edge of MgO or of the detector's layers lies
+// above 3.5 keV, so the channels from 400 on are all compared, up to 6 keV.
+struct FlatContinuum {
+    Case k{"MgO thin 10", {{12, 0.6030f}, {8, 0.3970f}}, Window::Thin, 10};
+    std::unique_ptr<orvane::Engine> e = simspec::FreshEngine();
+    orvane::sim::DriverOutput exact;
+
+    FlatContinuum()
+    {
+        exact.continuum.assign(simspec::kChannels, 100.0);
+        exact.lines.assign(simspec::kChannels, 0.0);
+        for (float& b : e->spec_background) b = 100.0f;
+    }
+    Deviation Result() const { return Compare(*e, exact, k); }
+};
+
+// The larger of two deviations is reported, with its sign and its energy.
+TEST_F(BackgroundContinuum, CompareReportsTheWorstChannel)
+{
+    FlatContinuum f;
+    const Deviation level = f.Result();
+    EXPECT_NEAR(level.worst, 0.0, 1e-6);
+    EXPECT_GE(level.compared, kMinCompared);
+
+    f.e->spec_background[400] = 90.0f;
+    f.e->spec_background[500] = 104.0f;
+    const Deviation d = f.Result();
+    EXPECT_NEAR(d.worst, -0.10, 1e-6);
+    EXPECT_NEAR(d.energy, 4.0, 1e-6);
+    EXPECT_EQ(d.compared, level.compared);
+}
+
+// A background that is not a number is the worst deviation there is: finite deviations
+// before and after it do not hide it.
+TEST_F(BackgroundContinuum, CompareReportsABackgroundThatIsNotANumber)
+{
+    FlatContinuum f;
+    f.e->spec_background[300] = 110.0f;
+    f.e->spec_background[400] = std::numeric_limits<float>::quiet_NaN();
+    f.e->spec_background[500] = 110.0f;
+    const Deviation d = f.Result();
+    EXPECT_TRUE(std::isinf(d.worst)) << d.worst;
+    EXPECT_NEAR(d.energy, 4.0, 1e-6);
+}
+
+// Channels under lines are not compared, and the count tells so.
+TEST_F(BackgroundContinuum, CompareCountsTheChannelsItCompared)
+{
+    FlatContinuum f;
+    f.exact.lines.assign(simspec::kChannels, 100.0);
+    EXPECT_EQ(f.Result().compared, 0);
+
+    std::fill_n(f.exact.lines.begin() + 400, 50, 0.0);
+    const Deviation d = f.Result();
+    EXPECT_EQ(d.compared, 50);
+    EXPECT_LT(d.compared, kMinCompared);
+}
 
 // ZnS without artefacts: declared as holding none, the background below the S K edge meets
 // the continuum; declared as holding them, the engine takes its estimate of shelf and tail
